The variance chart gives no answer when the mouse rests on a point. With long category texts the axis may shorten them, and with many points the value texts crowd together, so it becomes hard to tell which category a value belongs to. Resting the mouse on a marker, or on the value printed for it, should show a tooltip with that point's full category text, or its number when it has no label, together with its value as the chart prints it. Category texts containing markup characters must appear literally. The drawn chart should look as it does now.

The constructor builds one QGraphicsSimpleTextItem per point, gives it a font, a brush and the text from pointValueText, and appends it to valueLabels_. The category texts go straight from categoryLabels into newCategoryAxis and are not kept for anything else there. So the value and the category of a point appear in two separate parts of the chart, and the reader has to connect them by eye. That works for a few short categories, but a QBarCategoryAxis truncates texts that do not fit, and neighbouring value texts can run into each other when the points are close.

A tooltip suits this need because it adds information without taking room on the chart. QGraphicsItem already has setToolTip, and a graphics view looks up the tooltip of the item under the cursor, so the value labels need only one extra call each. The markers are different: the QLineSeries draws them, and there is no separate graphics item per marker that could carry a text. I therefore place an unpainted QGraphicsEllipseItem over each marker and give it the same tooltip as the label.

The series also has a hovered signal, which looks like the obvious alternative. It reports a position anywhere on the line, so I would have to find the nearest point myself and decide when a position between two points counts as neither. It would also leave the showing and hiding of the tooltip to this class. One item per point avoids both problems, and the tooltip behaves like any other in the application.

The ellipse is kMarkerSize plus twice kLabelGap across, which is 10 + 8 = 18 pixels, so the marker is easier to hit than its 10 pixels alone would allow. Its upper edge is 9 pixels above the point, which is probably where the value label begins, given that kLabelGap is the distance between the two. The rectangle starts at the item's own origin instead of being centred on it. An area that has not been placed yet then stays within the chart's top left corner and does not stretch the scene by 9 pixels beyond it. For a point mapped to (200, 100), the area is positioned at (191, 91).

The positions depend on the plot area, so the areas have to follow plotAreaChanged, as the labels do. The class has no member for them, and nothing outside the constructor needs them, so a lambda connected to that signal can hold the list. The chart is the parent of every area and therefore owns them, and it is also the context object of the connection, so neither outlives it. I create the areas after all the labels because later siblings stack above earlier ones. Where a neighbour's value text lies across a marker, the marker's own tooltip wins.

The category text needs care. QToolTip guesses whether a string is rich text, so a label with angle brackets could be interpreted as markup. I make the tooltip rich text deliberately, with the category in bold above the value, and escape the category with toHtmlEscaped. Take a first point labelled "Type <A>" with value 905 and two decimals. Today its label's toolTip() is empty; afterwards it is "<b>Type &lt;A&gt;</b><br>905.00", which reads as "Type <A>" over "905.00". A third point with an empty label, value 12 and no decimals gets "<b>3</b><br>12", because categoryLabels supplies the 1-based number.

Both texts come from sources the chart already uses. I keep the result of categoryLabels in a local variable and pass it to the axis and to the tooltips, so the two cannot disagree, and the value is read back from the label itself. Repeated categories carry zero-width spaces, which remain invisible in a tooltip. Without points both loops do nothing. The ellipses have no pen and no brush, so they paint nothing on screen or in an exported picture.

A test should check the tooltip of each entry in valueLabels() for a labelled point, an unlabelled one and a label with angle brackets. It should also lay the chart out, look for the item with a tooltip at the mapped position of each point, and repeat that after a resize, since that is what the second plotAreaChanged connection is for. The texts and the number of value labels should be unchanged.

@@ -2,6 +2,7 @@
 #include "charts/line_chart.h"
 
 #include <QBarCategoryAxis>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
@@ -14,6 +15,25 @@
 
 constexpr double kMarkerSize = 10.0;
 constexpr double kLabelGap = 4.0;
+// The area around a marker that answers the mouse: the marker and the gap
+// between it and its value label.
+constexpr double kHoverSize = kMarkerSize + 2 * kLabelGap;
+
+// The tooltip of a point: its category text over its value text. The category
+// is escaped, because a tooltip would take a "<" in it for markup.
+QString pointToolTip(const QString& category, const QString& value) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(category.toHtmlEscaped(), value);
+}
+
+// An unpainted item that shows `toolTip` for the marker it is placed over. Its
+// rectangle starts at the origin, so that it does not reach beyond the chart's
+// corner before it is placed.
+QGraphicsEllipseItem* newHoverArea(const QString& toolTip, QGraphicsItem* chart) {
+    auto* area = new QGraphicsEllipseItem(0.0, 0.0, kHoverSize, kHoverSize, chart);
+    area->setPen(Qt::NoPen);
+    area->setToolTip(toolTip);
+    return area;
+}
 
 }  // namespace
 
@@ -32,8 +52,9 @@
     series_->setMarkerSize(kMarkerSize);
     addSeries(series_);
 
+    const QStringList categoryTexts = categoryLabels(content);
     QBarCategoryAxis* categories =
-        newCategoryAxis(categoryLabels(content), content.bottomTitle, style);
+        newCategoryAxis(categoryTexts, content.bottomTitle, style);
     addAxis(categories, Qt::AlignBottom);
     series_->attachAxis(categories);
     QValueAxis* axis = newValueAxis(valueScaleFor(values), style);
@@ -45,9 +66,22 @@
         auto* label = new QGraphicsSimpleTextItem(pointValueText(content, i), this);
         label->setFont(style.valueLabelFont);
         label->setBrush(style.textColor);
+        label->setToolTip(pointToolTip(categoryTexts[i], label->text()));
         valueLabels_.append(label);
     }
     connect(this, &QChart::plotAreaChanged, this, &LineChart::placeValueLabels);
+
+    // The series draws the markers itself, so each gets an item of its own for
+    // the tooltip. Made after the labels, these lie above them: a marker under
+    // a neighbour's label still answers with its own point.
+    QList<QGraphicsEllipseItem*> hoverAreas;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        hoverAreas.append(newHoverArea(valueLabels_[i]->toolTip(), this));
+    connect(this, &QChart::plotAreaChanged, this, [this, hoverAreas] {
+        const QPointF toCentre(kHoverSize / 2, kHoverSize / 2);
+        for (qsizetype i = 0; i < hoverAreas.size(); ++i)
+            hoverAreas[i]->setPos(mapToPosition(series_->at(i), series_) - toCentre);
+    });
 }
 
 // Each label sits above its marker, on the side the line leaves free: to the
